The Messages test is hard to trust row by row. Rows that must succeed negate their result, so every row is expected to answer false. A refused mode also looks the same whether opening or the mode switch failed. Anything a row leaves allocated becomes the next row's baseline, and a second message box goes unnoticed. Each row should state its own answer, account for its own leftovers and pin the exact message boxes. Please also cover a mode refused with a platform result code and with an unknown one, since only DDERR_INVALIDMODE is tried today.

The Messages test drives a table of situations through one loop, and each row has a run function whose result goes to EXPECT_FALSE. Refusals fit that naturally. The 8-bit, 565, 1555 and no-display rows must succeed, so they wrap their call in a negation to answer false as well. A comment in Row has to explain the trick, and when such a row breaks, the failure says that run gave true where false was wanted, which is the opposite of what happened.

The cure is to let each row state its answer. I add a bool named answer to Row, placed before run so that it is read first, and the loop compares the two with EXPECT_EQ. I could give it a default of false and set it only on the successful rows, but with positional initialisers it would then have to come after run or even after box. It is clearer to write it in every row.

The "mode refused" row has a related weakness. It returns open() && screenBeginWith(1024, 16), so a false answer may come from either call. The debug lines and the box make an early failure likely to show up elsewhere, but the answer itself does not say which step refused. The successful rows that open the display join the two calls in the same way, so a failure there is equally vague.

I therefore want one local helper that expects open() to succeed and then returns what screenBegin answers for the given width and depth. EXPECT_TRUE is usable inside a lambda that returns a value, whereas ASSERT_TRUE is not, because it returns without one. If opening fails, the helper still goes on to screenBegin, which is safe because the last row already calls it with no display at all.

The loop calls SetUp() for each row and rasterEnd() after it. The fixture's SetUp records memLiveBlocks() in liveBlocks, and its TearDown compares against that value and also checks for live windows and palettes. Since TearDown runs only once, after the last row, every earlier row escapes the comparison. Suppose the baseline is 10 blocks and "window not made" leaves one behind. The next SetUp stores 11, and the leak is never reported.

Calling TearDown() at the end of each row closes this hole. It starts with rasterEnd(), so the display is closed as before, and then it compares the count with the baseline of that same row. In the example it would see 11 against 10 and fail under the SCOPED_TRACE of "window not made". The framework still calls TearDown once more after the loop. That is harmless, because today's last row already leads to two rasterEnd() calls in succession.

I considered turning the table into a parameterised test, which would give each row its own set-up and tear-down for free. The run functions are lambdas that use the fixture's protected open(), however, so the table would have to move out of the test body and be reshaped, and the test would get new names. Pairing the explicit SetUp() with an explicit TearDown() gives the same isolation and keeps the table where it is.

The message box check is looser than its comment suggests. It asks whether MessageBoxA occurs in the call log exactly when the row names a box, and then whether the expected line occurs somewhere. A log that held the expected line followed by a second box with another text would satisfy both conditions. For a user, two boxes in a row would be a visible fault.

I prefer to collect the MessageBoxA lines of the log into a list and compare it with the expected list, in the way the debug and error texts are already compared. A row without a box expects an empty list, and a row with one expects a single line with the fixed title, its text and the zero. With a duplicated box the present checks pass, while the comparison sees two elements against one. The whole call log stays attached to the failure output, because it helps to show what surrounded the box. Splitting the log with std::getline needs the sstream header.

The refusal path is tried with one code only, DDERR_INVALIDMODE. That is a DirectDraw facility code with a name in the table, so the row does not show that the message follows whatever result the driver gave. Two more kinds of code are worth a row: a generic platform code and one without a name.

For the platform code I take DDERR_INVALIDPARAMS, whose value is 0x80070057 and whose name the ErrorNames test already pins. The debug lines must then be "CDDWin::ChangeDisplayMode failed: 80070057\n" and "DDERR DDERR_INVALIDPARAMS\n", and the box must carry the same name. For the unnamed code I take 0x88760001, which gives 88760001 in hex and the text "DDERR Unknown error 1". Both hex values consist of digits only, so the rows do not settle whether letters would print in upper or lower case, which the current row does not settle either.

All three refusals differ only in the code, so a small helper scripts the SetDisplayMode failure and then uses the opening helper. The failure is still scripted before the display opens, as it is now, and the 1555 row still sets its green mask before opening. The pitches, pixel type texts and existing expected messages keep their values. Only the way the rows answer, the box comparison and the end of each row become stricter.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace screentest;
 
@@ -20,6 +21,16 @@
                                         headlessLayer};
 const DisplayDriverRow unopenable = {"unopenable", &unopenableDriver};
 
+// The MessageBoxA lines of the call log, in order.
+Lines messageBoxCalls() {
+    Lines calls;
+    std::istringstream log(headless::callLog());
+    for (std::string line; std::getline(log, line);)
+        if (line.find("MessageBoxA") != std::string::npos)
+            calls.push_back(line + "\n");
+    return calls;
+}
+
 } // namespace
 
 TEST_F(ScreenTest, Messages) {
@@ -29,6 +40,17 @@
         screenmode_tag m = mode(width, width * 3 / 4, bits);
         return screenBegin(&m);
     };
+    // Opening must succeed, so the answer is that of screenBegin alone.
+    auto openAndBegin = [&](int32_t width, int32_t bits) -> bool {
+        EXPECT_TRUE(open());
+        return screenBeginWith(width, bits);
+    };
+    // The mode set answers `code`, which appears in hex in the debug line and by name in the
+    // message box.
+    auto refuseMode = [&](DDResult code) {
+        scripted::fail("SetDisplayMode", code);
+        return openAndBegin(1024, 16);
+    };
     // Expected debug lines for a given pitch in bytes: 800 pixels at 16 bits give 1600, 640 at 16
     // bits give 1280.
     auto screenType = [](int32_t pitch) {
@@ -37,66 +59,80 @@
     };
     struct Row {
         const char* situation;
-        // Rows that must succeed negate their result, so every row is expected to answer false.
-        std::function<bool()> run; // false: refused
+        bool answer; // what `run` must give; false: refused
+        std::function<bool()> run;
         Strings debug = {}, errors = {};
         std::string box = {}; // the text of the message box; empty: none
     } rows[] = {
         {"mode refused",
-         [&] {
-             // The mode set answers DDERR_INVALIDMODE, whose code appears in hex in the debug line
-             // and by name in the message box.
-             scripted::fail("SetDisplayMode", DDERR_INVALIDMODE);
-             return open() && screenBeginWith(1024, 16);
-         },
+         false,
+         [&] { return refuseMode(DDERR_INVALIDMODE); },
          {"CDDWin::ChangeDisplayMode failed: 88760078\n", "DDERR DDERR_INVALIDMODE\n"},
          {},
          "DDERR DDERR_INVALIDMODE"},
+        {"mode refused with a platform code",
+         false,
+         [&] { return refuseMode(DDERR_INVALIDPARAMS); },
+         {"CDDWin::ChangeDisplayMode failed: 80070057\n", "DDERR DDERR_INVALIDPARAMS\n"},
+         {},
+         "DDERR DDERR_INVALIDPARAMS"},
+        {"mode refused with an unknown code",
+         false,
+         [&] { return refuseMode(DDResult(0x88760001u)); },
+         {"CDDWin::ChangeDisplayMode failed: 88760001\n", "DDERR Unknown error 1\n"},
+         {},
+         "DDERR Unknown error 1"},
         {"class not registered",
+         false,
          [&] { return headless::setFailRegisterClass(true), open(true); },
          {"RegisterClassA() failed in screenOpenDisplay()\n"}},
         {"window not made",
+         false,
          [&] { return headless::setFailCreateWindow(true), open(true); },
          {"CreateWindowExA() failed in screenOpenDisplay()\n"}},
         {"driver does not open",
+         false,
          [&] { return displayDriverOverride(&unopenable), open(); },
          {"displayDriverOpen() failed in screenOpenDisplay()\n"}},
         {"8-bit screen",
-         [&] { return !(open() && screenBeginWith(640, 8)); },
+         true,
+         [&] { return openAndBegin(640, 8); },
          screenType(640),
          {"Screen pixel type is 8-bit\n\n"}},
         {"565 screen",
-         [&] { return !(open() && screenBeginWith(800, 16)); },
+         true,
+         [&] { return openAndBegin(800, 16); },
          screenType(1600),
          {"Screen pixel type is 16-bit: 565\n\n"}},
         {"1555 screen",
-         [&] {
-             // The comma operator sets the 1555 green mask before the display opens.
-             return memoryDisplaySetModeGreenMask(0x3E0), !(open() && screenBeginWith(640, 16));
-         },
+         true,
+         // The comma operator sets the 1555 green mask before the display opens.
+         [&] { return memoryDisplaySetModeGreenMask(0x3E0), openAndBegin(640, 16); },
          screenType(1280),
          {"Screen pixel type is 16-bit: 1555\n\n"}},
         {"no display",
-         [&] { return !screenBeginWith(640, 8); },
+         true,
+         [&] { return screenBeginWith(640, 8); },
          screenType(0),
          {"Unknown Screen pixel type\n\n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        // Each row starts from a fresh set-up, and rasterEnd below closes whatever it opened.
+        // Each row starts from a fresh set-up; TearDown below closes whatever it opened and
+        // checks that this row left nothing behind.
         SetUp();
         messages.clear();
-        EXPECT_FALSE(row.run());
+        EXPECT_EQ(row.run(), row.answer);
         EXPECT_EQ(messages.debug(), row.debug);
         EXPECT_EQ(messages.errors(), row.errors);
-        // A message box is expected exactly when the row names one; its logged line must then
-        // carry the fixed title, the row's text and a zero.
-        EXPECT_EQ(logHas("MessageBoxA"), !row.box.empty());
-        EXPECT_TRUE(
-            row.box.empty() ||
-            logHas("MessageBoxA host \"Error Initializing Direct Draw\" \"" + row.box + "\" 0\n"))
-            << headless::callLog();
-        rasterEnd();
+        // One message box when the row names its text, else none; the logged line carries the
+        // fixed title, the row's text and a zero.
+        Strings boxes;
+        if (!row.box.empty())
+            boxes.push_back("MessageBoxA host \"Error Initializing Direct Draw\" \"" + row.box +
+                            "\" 0\n");
+        EXPECT_EQ(messageBoxCalls(), boxes) << headless::callLog();
+        TearDown();
     }
 }
 
